Loading the optional filter module can crash the program when the module itself throws. If the version query, the request for the module object or the reading of either symbol list throws an exception type defined inside the module, load closes the library while that exception is still being handled. The exception is then destroyed through code that may already be unmapped. A faulty optional module should simply count as unavailable. We want load to return an object with the same error text as today, no module and empty lists, and to close the library safely.

The fault is in the order of two events at the end of load. The calls into the module sit in a try block, and both handlers end with return fail(...). The fail lambda calls dlclose on lib->handle_, so the library is closed while the handler is still running. The C++ runtime destroys a caught exception only when its handler is left, which here means after fail has returned.

For many exceptions that order does no harm. A std::runtime_error thrown by the module has its destructor in the standard library, which normally stays loaded after dlclose. An exception class that the module defines itself is different, because its destructor and virtual table usually live in the module. Once dlclose has unmapped that code, leaving the handler jumps to an address that no longer holds it. The catch (...) branch has the same problem, and there the type is even more likely to be the module's own.

The error text is not part of the problem. fail takes a const std::string&, so the characters behind e.what() are copied into a temporary string before the lambda runs. That makes the bug easy to overlook, because the message is correct and the failure only comes afterwards, at a closing brace. It also depends on the platform, since dlclose may keep a library mapped for reasons of its own, and then nothing goes wrong.

Take a module that answers version 1, returns {"XAUUSD"} from avoid_symbols() and then throws its own exception type from all_tradeable(), with the text "symbol table missing". Today "XAUUSD" is already in lib->avoid_symbols_ when the handler starts. fail closes the library, empties both lists and stores "symbol table missing" in error_. Then the handler ends, the exception's destructor runs from the closed module, and the process probably dies with a segmentation fault.

With the new code, the same module makes query_module throw, and its local ModuleReading is discarded during unwinding. read_module copies "symbol table missing" into a string and leaves the handler, which destroys the exception while the library is still open. Only then does load see a null reading.module and call fail. The caller gets an object with that error text, no module and two empty lists.

The smallest repair would keep the try block in load, store the text in a variable declared before it, and call fail after the handlers. That works, but the rule would then depend on where each return stands inside one long function, and the next person to write return fail(...) in a handler would bring the crash back. I prefer to put the calls into the module in functions that do not close it. read_module receives the handle, returns plain data and never calls dlclose, so the exception's lifetime ends with the function.

I split the reading into two functions because they have different jobs. query_module holds the sequence of questions and may let anything the module throws pass through. read_module turns an exception into a failed reading. This keeps the try block to a single call, and it makes the lifetime argument short, since whatever was thrown is gone once read_module has returned.

The result type also settles the partly filled lists. At present symbols go straight into the library object, so fail has to clear both lists in case an exception arrives halfway. When the lists are first collected in a ModuleReading and moved over only after a complete reading, lib has nothing to clean up. fail can then shrink to closing the handle, storing the reason and logging it. The moves of the set and the vector do not throw with the standard allocator, so no new failure point appears between them.

load has to decide success by reading.module and not by an empty error text. An exception whose what() returns an empty string is still a failure, and today it leads to an object without a module. A test on the text would treat that case as a success and store a null module without any warning. The pointer is set last in query_module, after both lists have been read, so a non-null value means that the reading is complete.

The sequence inside the reading has to stay as it is. The version is compared before module() is called, because virtual calls through an interface with a different layout could reach the wrong function. A module that reports version 2 gives "interface version 2 is not supported (expected 1)" under the present lines, and it gives the same text under the new ones. A missing export and a null module object also keep their messages. None of these cases involves an exception, so they are safe today and only move to the new function.

The two dlsym lookups move inside the guarded part, while today they stand just before the try block. dlsym reports failure by returning null and does not throw, so this has no practical effect. It is still the better place for them, because looking up the functions and calling them belong together, and load then no longer needs the function pointer types.

open_optional_module hands its handle to whoever calls it, and the strategy selector's library opens its module through it too. That code may follow the same pattern of closing in a handler, which still has to be checked separately. What I can do here is state the rule where the handle is returned, namely that the library must not be closed inside a catch handler for something the module threw. The function's behaviour stays the same.

For callers of load the interface does not move. It still returns a shared pointer in every case, the path is still filled in by open_optional_module, and the warning is still logged after the library has been closed. The only difference that a caller can notice is that a module which throws its own exception type no longer endangers the process. The opening comment describes the sequence of steps, so it has to mention the separate reading step.

A test needs a small module that defines its own exception class, with an out-of-line destructor, and throws it from all_tradeable() after avoid_symbols() has returned a symbol. It should check that available() is false, that error() is the exception's text and that both lists are empty. A second module that throws a type not derived from std::exception should give "unknown error". Running both under an address sanitizer would be worthwhile, because on a platform that keeps the library mapped the old order could pass unnoticed. The test should also confirm that the library is really unmapped after dlclose, since otherwise it pins down the results but not the order.

@@ -1,10 +1,11 @@
 /*
  * Finds the optional filter library, checks its placement, opens it and copies its symbol lists
  * into a QuellmarkLibrary. get_quellmark_library starts this once through load, which uses
- * open_optional_module and then asks for the interface version before it touches the module
- * object. A failure still gives an object, with the reason in its error text and no module. The
- * library is closed with that object, so whoever uses the module pointer must keep the shared
- * pointer alive.
+ * open_optional_module and then read_module. That asks for the interface version before it touches
+ * the module object, and whatever the module throws is caught and destroyed before it returns, so
+ * load closes a failed library only when no exception of the module is left. A failure still gives
+ * an object, with the reason in its error text and no module. The library is closed with that
+ * object, so whoever uses the module pointer must keep the shared pointer alive.
  */
 #include "engine/quellmark_loader.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/paths.h"
@@ -26,6 +28,17 @@
 namespace {
 
 Logger& logger() { return get_logger("signal_trading_manager"); }
+
+// What an open module answered. It is collected here first, so that a module that fails halfway
+// leaves nothing behind in the library object.
+struct ModuleReading {
+    // Null when the reading failed. This decides, not the error text, which may be empty when an
+    // exception carries no text.
+    quellmark::QuellmarkModule* module = nullptr;
+    std::string error;
+    std::set<std::string> avoid_symbols;
+    std::vector<std::string> all_tradeable;
+};
 
 // Why a module file may not be loaded: loading runs its code as this user, so it must be this user's
 // or the system's, and nobody else may be able to rewrite it or swap it in its folder (a folder
@@ -51,6 +64,52 @@
     return {};
 }
 
+ModuleReading failed_reading(const std::string& why) {
+    ModuleReading reading;
+    reading.error = why;
+    return reading;
+}
+
+// Asks an open module for its version, its object and its symbol lists. Lets through whatever the
+// module throws, so it is called through read_module.
+ModuleReading query_module(void* handle) {
+    using VersionFn = int (*)();
+    using ModuleFn = quellmark::QuellmarkModule* (*)();
+    auto version = reinterpret_cast<VersionFn>(::dlsym(handle, "mvx_quellmark_api_version"));
+    auto module = reinterpret_cast<ModuleFn>(::dlsym(handle, "mvx_quellmark_module"));
+    if (!version || !module) return failed_reading("module does not provide the filter interface");
+    // The version is compared before module() is called, since virtual calls through a
+    // differently laid out interface could reach the wrong function.
+    const int v = version();
+    if (v != quellmark::QUELLMARK_API_VERSION)
+        return failed_reading("interface version " + std::to_string(v) + " is not supported (expected " +
+                              std::to_string(quellmark::QUELLMARK_API_VERSION) + ")");
+    quellmark::QuellmarkModule* m = module();
+    if (!m) return failed_reading("module returned no filter");
+    ModuleReading reading;
+    for (auto& s : m->avoid_symbols()) reading.avoid_symbols.insert(s);
+    reading.all_tradeable = m->all_tradeable();
+    // Set last, so a reading with a module always has both lists.
+    reading.module = m;
+    return reading;
+}
+
+// query_module with every exception turned into a failed reading. The type of an exception may be
+// defined in the module, and its destructor is then code of the module. So the library must stay
+// open until the handler has ended; this function never closes it and returns only a copy of the
+// text.
+ModuleReading read_module(void* handle) {
+    std::string why;
+    try {
+        return query_module(handle);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return failed_reading(why);
+}
+
 }  // namespace
 
 std::string quellmark_filter_file_name() {
@@ -120,20 +179,20 @@
         const char* err = ::dlerror();
         error = err ? err : "cannot load " + absolute.string();
     }
+    // The caller owns the handle. It must not close it inside a catch handler for something the
+    // module threw, because the exception object is destroyed only when that handler ends.
     return handle;
 }
 
 std::shared_ptr<QuellmarkLibrary> QuellmarkLibrary::load(const std::vector<fs::path>& folders) {
     std::shared_ptr<QuellmarkLibrary> lib(new QuellmarkLibrary());
     const std::string file = quellmark_filter_file_name();
-    // Shared exit for every failure. It also empties the lists, because an exception can arrive
-    // after some symbols have been copied.
+    // Shared exit for every failure. The module pointer and the lists need no clearing, since they
+    // are filled only after a complete reading. It closes the library, so it must not be called
+    // from a catch handler.
     auto fail = [&](const std::string& why) {
         if (lib->handle_) ::dlclose(lib->handle_);
         lib->handle_ = nullptr;
-        lib->module_ = nullptr;
-        lib->avoid_symbols_.clear();
-        lib->all_tradeable_.clear();
         lib->error_ = why;
         logger().warning("Quellmark Filter not available: " + why);
         return lib;
@@ -141,29 +200,13 @@
     std::string error;
     lib->handle_ = open_optional_module(folders, file, lib->path_, error);
     if (!lib->handle_) return fail(error);
-    using VersionFn = int (*)();
-    using ModuleFn = quellmark::QuellmarkModule* (*)();
-    auto version = reinterpret_cast<VersionFn>(::dlsym(lib->handle_, "mvx_quellmark_api_version"));
-    auto module = reinterpret_cast<ModuleFn>(::dlsym(lib->handle_, "mvx_quellmark_module"));
-    if (!version || !module) return fail("module does not provide the filter interface");
-    try {
-        // The version is compared before module() is called, since virtual calls through a
-        // differently laid out interface could reach the wrong function.
-        int v = version();
-        if (v != quellmark::QUELLMARK_API_VERSION)
-            return fail("interface version " + std::to_string(v) + " is not supported (expected " +
-                        std::to_string(quellmark::QUELLMARK_API_VERSION) + ")");
-        quellmark::QuellmarkModule* m = module();
-        if (!m) return fail("module returned no filter");
-        for (auto& s : m->avoid_symbols()) lib->avoid_symbols_.insert(s);
-        lib->all_tradeable_ = m->all_tradeable();
-        // Set last, so available() turns true only once both lists have been read.
-        lib->module_ = m;
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    } catch (...) {
-        return fail("unknown error");
-    }
+    // Once this has returned, no exception of the module is alive, so fail may close the library.
+    ModuleReading reading = read_module(lib->handle_);
+    if (!reading.module) return fail(reading.error);
+    lib->avoid_symbols_ = std::move(reading.avoid_symbols);
+    lib->all_tradeable_ = std::move(reading.all_tradeable);
+    // Set last, so available() turns true only once both lists are in place.
+    lib->module_ = reading.module;
     logger().info("Quellmark Filter loaded - " + std::to_string(lib->all_tradeable_.size()) +
                   " tradeable symbols");
     return lib;
